The watching tests only cover a door with no console of its own: the fixture always runs headless, so a sysop sitting at the door's own terminal while others watch is never tested. Cover that situation too. The local console should count as present before, during and after a watcher's visit, and keys typed there and keys from a watcher should both arrive. A painted screen should reach both, and the shell should run where its key was pressed. This matters because a mistake there would go unnoticed. The existing headless cases must stay as they are.

The fixture `WatchedDoor` builds its console in `SetUp` with `WatchedConsole(nullptr)`. A null inner console means headless, so nothing is painted locally and no local key ever arrives. Every test that goes through this fixture therefore sees a console whose only screens and keyboards belong to the watchers. The comment above the class says so openly: the console is headless but for the watchers.

`WatchedConsole` takes an `inner` console precisely because a door may have a terminal of its own, and its contract is to serve the watchers beside that console. With a null argument, only half of that contract is exercised. If the watched console stopped forwarding `Paint` to the inner one, or ignored its keys once a watcher was attached, no test on this fixture would fail.

What I need is a door that has a local console and watchers at the same time. The socket, the rendezvous directory, the status data and the client helpers should remain exactly what they are, since none of them depends on the inner console. The only thing that has to vary is the argument to `WatchedConsole`.

So I make that argument a virtual member, `Inner()`, which returns null in `WatchedDoor`, and a derived fixture overrides it. gtest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override. The alternative is to build a second console inside each new test and replace `console_`. That would leave two watched consoles alive over one listening socket for a moment, and I would rather not depend on how that behaves.

A parameterised fixture is another option, but it fits badly. The headless cases expect `Present()` to become false when the last watcher goes, while with a local console it has to remain true. Running the same bodies under both settings would need branches in the checks. A derived class keeps each expectation plain, and the existing tests keep a null inner console without being touched.

The inner console has to be a fake, because a real terminal is not something a unit test can type on. `Console` is abstract so that tests can do this. The fake reports itself present, holds typed keys in a `std::deque`, remembers the last screen it was given, and records whether it is suspended. Its `InputFd` returns -1, which the interface allows and which suits keys that come from memory. `TakeKey` goes through `PeekKey`, so the two cannot disagree about which key is next.

Ownership needs some care. `WatchedConsole` takes a `std::unique_ptr`, so the fake belongs to the watched console once `SetUp` has run. The derived fixture therefore keeps only a raw pointer, `local_`, taken before ownership moves. That pointer is good for the whole test body, because `console_` still holds the object then. Nothing should use it once the fixture has been torn down, and nothing does.

The first case is presence. With a null inner console, `Present()` before anyone attaches is false, because a headless console is never present. With the fake it has to be true before a watcher comes, true while one is attached, and still true after the watcher's descriptor is closed and the door has looked at its keys again. I then type a `'z'` on the fake and expect `TakeKey` to deliver it, so that a departed watcher takes nothing away from the sysop.

The second case is keys from both sides. The test types a function key on the fake, scan code 59 with character 0, and sends `'x'` from the watcher. Taking keys until none is left should give exactly two. I look each one up with `std::find` and leave the order open, because nothing in the interface says whether the local keyboard or the watchers come first. Pinning an order would turn an implementation choice into a requirement.

The third case is painting. A cleared screen with `'W'` in its first cell and the cursor in column 5 is painted once. The fake should hold those two values straight away. The watcher should receive a `kWatchFrame` message whose body is as long as a `ScreenBuffer` and carries the same two values. I call `Pump()` before reading, so that a frame still waiting for room has a chance to go out.

I compare chosen fields there and do not use `memcmp` on the whole structure. `ScreenBuffer` ends in an array of `bool`, so it probably has padding after it, and an ordinary structure assignment into the fake does not promise to copy padding. A whole-structure comparison could then fail for reasons unrelated to what is shown. The cell and the cursor column are enough to tell this screen from a blank one.

The fourth case is the shell, where having both consoles matters most. `ShellElsewhere` returns false when the shell is the door's to run. With a watcher attached and the shell key typed on the fake, scan code 36 with Alt, it should return false, the fake should be suspended at that moment, and `Resume` should take it back. No `kWatchShell` message may reach the watcher. When the same key then comes from the watcher, `ShellElsewhere` should return true.

In the watcher's half, `kWatchShellDone` is sent before `ShellElsewhere` is called. The call waits for the watcher's shell to end, so having the record already on the socket keeps a single-threaded test from blocking. I do not check whether the fake is suspended in that half. The interface only says that the call comes between `Suspend` and `Resume`, and what happens to a local terminal while a shell runs elsewhere is probably best left to the implementation.

Around this, the comment above `WatchedDoor` has to say that a derived fixture may supply a console, because "headless" stops being true of everything built on it. The summary at the top of the file should mention the sysop's own console as well. `<deque>` is needed for the typed keys, and `<memory>` should be included directly now that the tests call `std::make_unique`. The program itself does not change, since all of this exercises behaviour that the `Console` and `WatchedConsole` contracts already describe.

@@ -1,6 +1,7 @@
 // The door's side of watching, on real Unix sockets in a scratch directory:
 // the rendezvous checks, stale sockets, who may connect, frames to a watcher
-// that stops reading, a watcher's keys and its shell.
+// that stops reading, a watcher's keys and its shell, the sysop's own console
+// beside the watchers.
 
 #include "door/watch.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,8 +182,34 @@
   chown(scratch.path().c_str(), 0, 0);
 }
 
+// The sysop's own console as a test plays it: the test types its keys, and the
+// last screen painted on it is kept.
+class FakeLocalConsole : public Console {
+ public:
+  bool Present() override { return true; }
+  void Paint(const ScreenBuffer& screen) override { shown = screen; }
+  int InputFd() override { return -1; }
+  bool PeekKey(LocalKey* key) override {
+    if (typed.empty()) return false;
+    *key = typed.front();
+    return true;
+  }
+  bool TakeKey(LocalKey* key) override {
+    if (!PeekKey(key)) return false;
+    typed.pop_front();
+    return true;
+  }
+  void Suspend() override { suspended = true; }
+  void Resume() override { suspended = false; }
+  void Restore() override {}
+
+  std::deque<LocalKey> typed;
+  ScreenBuffer shown{};
+  bool suspended = false;
+};
+
 // A door listening in a scratch directory, its console headless but for the
-// watchers.
+// watchers unless a derived fixture gives it one.
 class WatchedDoor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,7 +217,7 @@
     dirFd_ = OpenWatchDir(scratch_.path().string(), true, &why);
     ASSERT_GE(dirFd_, 0) << why;
     ASSERT_TRUE(ListenForWatchers(dirFd_, "door-1.sock", &why)) << why;
-    console_ = WatchedConsole(nullptr);
+    console_ = WatchedConsole(Inner());
     SessionInfo.UserName = "Ada Lovelace";
     SetDoorActivity("game");
   }
@@ -198,6 +227,8 @@
     CloseWatchPoint();
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   }
+  // The door's own console, beside which the watchers are served.
+  virtual std::unique_ptr<Console> Inner() { return nullptr; }
   std::string SocketPath() const { return scratch_.At(kWatchDir) + "/door-1.sock"; }
   int Connect() {
     int fd = ConnectWatchSocket(dirFd_, "door-1.sock");
@@ -423,4 +454,86 @@
   console_->Resume();
 }
 
+// The same door with the sysop at its own console.
+class WatchedDoorWithConsole : public WatchedDoor {
+ protected:
+  std::unique_ptr<Console> Inner() override {
+    auto local = std::make_unique<FakeLocalConsole>();
+    local_ = local.get();
+    return local;
+  }
+
+  FakeLocalConsole* local_ = nullptr;  // owned by console_
+};
+
+TEST_F(WatchedDoorWithConsole, TheLocalConsoleIsThereWhetherAnyoneWatchesOrNot) {
+  EXPECT_TRUE(console_->Present());
+  int fd = Attach();
+  EXPECT_TRUE(console_->Present());
+  close(fd);
+  clients_.clear();
+  Pump();
+  EXPECT_TRUE(console_->Present());
+  local_->typed.push_back(LocalKey{'z', 0, false});
+  LocalKey key;
+  ASSERT_TRUE(console_->TakeKey(&key));
+  EXPECT_EQ(key.ch, 'z');
+}
+
+TEST_F(WatchedDoorWithConsole, LocalKeysAndAWatchersKeysBothCount) {
+  int fd = Attach();
+  local_->typed.push_back(LocalKey{0, 59, false});
+  SendRecord(fd, kWatchKey, LocalKey{'x', 0, false});
+  std::vector<LocalKey> keys;
+  for (LocalKey key; console_->TakeKey(&key);) keys.push_back(key);
+  ASSERT_EQ(keys.size(), 2u);  // in either order
+  EXPECT_NE(std::find(keys.begin(), keys.end(), LocalKey{0, 59, false}), keys.end());
+  EXPECT_NE(std::find(keys.begin(), keys.end(), LocalKey{'x', 0, false}), keys.end());
+}
+
+TEST_F(WatchedDoorWithConsole, APaintedScreenReachesTheLocalConsoleAndTheWatcher) {
+  int fd = Attach();
+  Drain(fd);
+  ScreenBuffer screen;
+  ClearScreenBuffer(screen, 7);
+  screen.cell[0][0].ch = 'W';
+  screen.cursorColumn = 5;
+  console_->Paint(screen);
+  EXPECT_EQ(local_->shown.cell[0][0].ch, 'W');
+  EXPECT_EQ(local_->shown.cursorColumn, 5);
+
+  Pump();
+  bool whole = false;
+  std::vector<Message> got = Messages(Drain(fd), &whole);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back().kind, kWatchFrame);
+  ASSERT_EQ(got.back().body.size(), sizeof(ScreenBuffer));
+  ScreenBuffer frame;
+  std::memcpy(&frame, got.back().body.data(), sizeof frame);
+  EXPECT_EQ(frame.cell[0][0].ch, 'W');
+  EXPECT_EQ(frame.cursorColumn, 5);
+}
+
+TEST_F(WatchedDoorWithConsole, TheShellRunsWhereItsKeyWasPressed) {
+  int fd = Attach();
+  Drain(fd);
+  local_->typed.push_back(LocalKey{0, 36, true});
+  LocalKey key;
+  ASSERT_TRUE(console_->TakeKey(&key));
+  console_->Suspend();
+  EXPECT_FALSE(console_->ShellElsewhere("Type EXIT"));
+  EXPECT_TRUE(local_->suspended);  // free for the shell the door runs there
+  console_->Resume();
+  EXPECT_FALSE(local_->suspended);
+  bool whole = false;
+  for (const Message& m : Messages(Drain(fd), &whole)) EXPECT_NE(m.kind, kWatchShell);
+
+  SendRecord(fd, kWatchKey, LocalKey{0, 36, true});
+  ASSERT_TRUE(console_->TakeKey(&key));
+  console_->Suspend();
+  SendRecord(fd, kWatchShellDone);  // over before the door looks
+  EXPECT_TRUE(console_->ShellElsewhere("Type EXIT"));
+  console_->Resume();
+}
+
 }  // namespace
